The text of a GUID name is spelled out twice in `GuidName`, once for each setting of `GuidNames::FormattedInPlaceAllowed`. Nothing ties either spelling to `kGuidTextLength`, so a slip in one could leave a stray character in a name or write past the room made for it. The version and variant bits are also set apart from the stream that produces the bytes. Please have the text defined in one place, have the build fail if its length disagrees with `kGuidTextLength`, and have the stream deliver finished version 4 GUIDs. Callers should see the same names as today.

`GuidName` has two branches that produce the same text. With `GuidNames::FormattedInPlaceAllowed` off, it appends the braces, hyphens and hexadecimal digits to a growing string. With it on, it sizes the string once and writes through `out`. Each branch has its own loop over the 16 bytes, its own copy of the test for positions 4, 6, 8 and 10, and its own braces. The format is therefore stated twice, and the two statements agree only because someone keeps them in step.

The in-place branch depends on more than that agreement. It makes room for `prefix.size() + kGuidTextLength` characters, fills them with hyphens, and steps over a position wherever a hyphen belongs. If its condition lost the test for 10, the closing brace would land one place early and a leftover hyphen would end the name. If the condition gained a position, the closing brace would go one past the last character of the string. Neither mistake is caught when the program is built, because `kGuidTextLength` is a plain number that the loop never meets.

A similar split exists in how the bytes are made. `GuidStream::Next` fills all the bytes from `unique` and `rest`, but the result is not yet a version 4 GUID. `GenerateGuidName` has to overwrite the top of bytes 6 and 8 afterwards. Anything else that drew from the stream would have to remember those two assignments, although they belong to the meaning of the bytes and not to the way a prefix is joined to them.

For the text, I want one function template, `PutGuid`, that walks the 16 bytes and hands each character to a callable. The growing branch passes a lambda that appends to `name`, and the in-place branch passes one that stores through `out` and advances it. This keeps both memory behaviours, which is what the switch is for, while the braces, hyphens and digit order come from one loop. Building the text in a local array and copying it into the string would also remove the duplication, but then the switched-off branch would no longer grow a character at a time.

Making `PutGuid` `constexpr` gives me the length check at no cost at run time. `PutGuidLength` calls it on 16 zero bytes with a lambda that only counts, and a `static_assert` compares the count with `kGuidTextLength`. The count is two braces, 32 digits and four hyphens, which is 38. Because the number comes from the same loop that writes the names, a missing hyphen would give 37 and stop the build. The digit table has to move to namespace scope for this, since a `constexpr` function in C++17 cannot hold a static variable of its own. The counter is a `std::size_t`, so I include `<cstddef>` directly.

As an example, take the prefix `T` and the bytes 0x00 to 0x0F in order. Both present branches give `T{00010203-0405-0607-0809-0A0B0C0D0E0F}`, which is 39 characters including the prefix. With the shared loop both branches give exactly that text again. The only difference in the in-place branch is that the four hyphens are now stored explicitly instead of being skipped. The initial fill therefore carries no meaning any more, and I use `'\0'` so that nobody takes it for part of the format.

The two masking assignments go to the end of `Next`, after the loop has filled the bytes. The order of operations for a generated name does not change: fill, set the version, set the variant, format. If the loop leaves 0xB7 in byte 6 and 0xE5 in byte 8, they become 0x47 and 0xA5, just as they do today in `GenerateGuidName`. `GuidName` itself must not apply the masks, because its job is to print the bytes it receives; the example above rightly keeps `0607` and `0809` in its third and fourth groups.

An empty prefix needs no special handling. `prefix.copy` then copies nothing, `out` starts at the beginning of the string, and the result is the 38 characters alone. The signatures of `GuidName` and `GenerateGuidName` stay as they are, so the code that names temporary tables, indexes and databases needs no change.

Sharing the loop has one cost for testing: comparing the two settings of the switch can no longer reveal a misplaced hyphen, because both would misplace it alike. The compile-time check covers the length but not the positions. A test should therefore compare `GuidName` with a literal such as the one above under both settings, and check that a generated name has `4` as the first digit of its third group and one of `8`, `9`, `A` or `B` as the first digit of its fourth.

@@ -1,5 +1,6 @@
 #include "engine/foundation/text/guid_name.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os/secure_random.h"
@@ -13,6 +14,31 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The one spelling of a GUID's text, braced and in upper case: hands its characters to
+// `put` in order, so a name grown and a name written in place come from the same loop.
+template <typename Put>
+constexpr void PutGuid(const std::uint8_t (&bytes)[16], Put put) {
+    put('{');
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) put('-');
+        put(kHex[bytes[i] >> 4]);
+        put(kHex[bytes[i] & 0x0F]);
+    }
+    put('}');
+}
+
+// How many characters PutGuid hands out, whatever the bytes.
+constexpr std::size_t PutGuidLength() {
+    const std::uint8_t bytes[16] = {};
+    std::size_t length = 0;
+    PutGuid(bytes, [&length](char) { ++length; });
+    return length;
+}
+static_assert(PutGuidLength() == kGuidTextLength,
+              "GuidName makes room for exactly kGuidTextLength characters");
 
 // A thread's source of GUID bytes: 128 bits from the kernel at its first name (and again
 // after a fork), then a counter mixed with them, instead of a system call per name. Eight
@@ -43,35 +69,24 @@
             bytes[kWhole[i]] = static_cast<std::uint8_t>(unique >> (8 * i));
             bytes[kRest[i]] = static_cast<std::uint8_t>(rest >> (8 * i));
         }
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     }
 };
 
 }  // namespace
 
 std::string GuidName(std::string_view prefix, const std::uint8_t (&bytes)[16]) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (!GuidNames::FormattedInPlaceAllowed) {
         std::string name(prefix);
-        name += '{';
-        for (int i = 0; i < 16; ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10) name += '-';
-            name += kHex[bytes[i] >> 4];
-            name += kHex[bytes[i] & 0x0F];
-        }
-        name += '}';
+        PutGuid(bytes, [&name](char c) { name += c; });
         return name;
     }
     // Sized once and written in place: growing it a character at a time took three blocks.
-    std::string name(prefix.size() + kGuidTextLength, '-');
+    std::string name(prefix.size() + kGuidTextLength, '\0');
     prefix.copy(name.data(), prefix.size());
     char* out = name.data() + prefix.size();
-    *out++ = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++out;  // over the hyphen already there
-        *out++ = kHex[bytes[i] >> 4];
-        *out++ = kHex[bytes[i] & 0x0F];
-    }
-    *out = '}';
+    PutGuid(bytes, [&out](char c) { *out++ = c; });
     return name;
 }
 
@@ -79,8 +94,6 @@
     thread_local GuidStream stream;
     std::uint8_t bytes[16];
     stream.Next(bytes);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return GuidName(prefix, bytes);
 }
 
